When the page keeps crashing, the crash message offers only to close it or to reload the same page. If that page itself is what brings the web process down, reloading leads straight back to the crash and the user has no other way on from the message. The message should also offer the previous page and the start page, each only when it would lead somewhere different, and show in a tooltip where each one goes. Choosing either should restore the automatic reloads just as a reload by hand does. Closing and reloading must work as they do now.

The crash message is built in showCrashMessage with two buttons. The close button hides the dialog and does nothing more, and the one that answers with Gtk::ResponseType::OK clears reloads_ and calls webView_->reload(). So the only action that loads anything loads the page that has just failed.

That is fine when the crash is a passing problem, and useless when the page is the cause. A page whose script exhausts memory does so again after each reload. The user chooses reload, the cleared reloads_ permits a fresh round of automatic reloads, and the message comes back. What is missing is a way to leave the page from the place where the user is told about it.

Two destinations suggest themselves. The previous page is in the view's own history, and ZELWebView already has goBack(). The start page is already kept in startPage_, and ZELWebView has loadURI(). Neither needs new state in the class, so the header can stay as it is and showCrashMessage keeps its signature.

I considered sending the view to the start page automatically once the limit is reached. That would discard the user's place without asking, and if the start page were the crashing one it would simply continue the loop. The dialog already exists to put the decision in the user's hands, so more answers in it fit better than more automatic behaviour.

The buttons must not promise what they cannot do. The previous page exists only if the history holds an entry behind the current one, and startPage_ can be empty. A start page that is also the current page gives the same result as a reload, and one that is also the previous page would be offered twice. So the start page appears only when it is set and differs from both of those addresses.

To learn which page crashed I read the current entry of the WebKitBackForwardList rather than webkit_web_view_get_uri. The view's address belongs to the load state, which WebKit probably resets when the web process dies, whereas the history is held on the program's side and is what a reload goes by. If there is no current entry, its address counts as empty, so a start page that is set is still offered, which is the safer side to err on.

A label such as "previous page" says little when the user has moved through several similar pages. I therefore give each new button a tooltip. For the previous page it is the title of the history entry, or its address when there is no title, and for the start page it is the address. The same text can decide visibility, because an empty destination means that there is nothing to offer and the button is hidden.

The dialog is built once and reused, but the history differs from one crash to the next. Deciding the buttons inside the construction block would freeze the answer of the first crash. The buttons are therefore created once, and their visibility and tooltips are set on each call, just before the dialog is presented. Hiding is better than greying out here, since a disabled button in an error message raises a question that the message does not answer.

The two new answers need response numbers. GTK's predefined response types are all negative, so 1 and 2 cannot collide with OK, CLOSE or the answer produced when the window is dismissed. The response handler returns early for anything other than OK and these two, so closing the message still only hides it.

All three loading answers clear reloads_ first. Without that, a single crash on the newly chosen page within the same minute would bring the message back at once, although the user has moved to a different page. The existing code already treats a reload by hand as a fresh start, and choosing another page by hand deserves the same treatment. The order stays as it is for a reload: clear first, then load.

Take a history of page A followed by page B, with B crashing and startPage_ set to a third page S. Under the present lines the user gets close and reload, and reload loads B again. Under the new lines the previous-page button also appears with A's title as its tooltip, and the start-page button appears with the address of S. Choosing them calls goBack() and loadURI(startPage_) respectively. If S is the same address as A, only the previous-page button appears beside the original two.

Now take a view that has loaded only its start page, and that page crashes. There is no back entry, so entryName gives an empty text and the previous-page button is hidden. The current entry's address equals startPage_, so the start-page button is hidden too, and the message looks exactly as it does today. The comparison is an exact string match, as in decideResponse. A start page written without a trailing slash that WebKit adds would therefore count as different, and the cost is only an extra button that amounts to a reload.

A start page outside the web app's origin needs a look as well, because decideResponse hands outside main-frame pages to the browser. It lets startPage_ through explicitly, so returning there from the message stays in the view as long as the server answers at that same address. The crash message now depends on that exception, so I note it in the comment there. Whether the start page is always stored as a complete address that loadURI accepts still has to be checked where it is set, though it is probably the same text that the first load uses.

A test should show the dialog for several histories and check which buttons are visible: none of the new ones for a lone start page, both for A then B with a separate start page, and only the previous page when the start page is the back entry. It should show the dialog twice with different histories, to pin down that the choice is made anew. It should also send each response and check that close loads nothing, that OK reloads, and that each new answer reaches its page with reloads_ emptied.

@@ -2,7 +2,8 @@
  * Connects to the view's signals in attach() and routes them: policy decisions and window creation
  * keep navigation inside the web app's origin and send the rest to the system browser, script
  * dialogs go to the bridge, notification and proxy challenges are answered, and a terminated web
- * process reloads under a per-minute limit. When set, the cache controller answers the URL
+ * process reloads under a per-minute limit, past which the crash message offers a reload, the
+ * previous page or the start page. When set, the cache controller answers the URL
  * protocol's questions. detach() runs before each attach and on destruction, so signals from at
  * most one view reach this object.
  */
@@ -15,6 +16,48 @@
 #include <utility>
 
 namespace zel {
+
+namespace {
+
+// The crash message's own answers; the toolkit's predefined ones are all negative.
+constexpr int kPreviousPageResponse = 1;
+constexpr int kStartPageResponse = 2;
+
+// The address of a history entry; empty when there is no entry.
+std::string entryAddress(WebKitBackForwardListItem* entry) {
+    const char* uri = entry != nullptr ? webkit_back_forward_list_item_get_uri(entry) : nullptr;
+    return uri != nullptr ? uri : "";
+}
+
+// What the user knows a history entry by: the page's title, or its address when it has no title.
+std::string entryName(WebKitBackForwardListItem* entry) {
+    const char* title = entry != nullptr ? webkit_back_forward_list_item_get_title(entry) : nullptr;
+    if (title != nullptr && *title != '\0') return title;
+    return entryAddress(entry);
+}
+
+// Shows the button of a response with its destination as the tooltip; an empty destination hides it.
+void offerDestination(Gtk::MessageDialog& dialog, int response, const std::string& destination) {
+    Gtk::Widget* button = dialog.get_widget_for_response(response);
+    if (button == nullptr) return;
+    button->set_tooltip_text(destination);
+    button->set_visible(!destination.empty());
+}
+
+// Offers the ways off the crashed page that lead somewhere else: the previous page when the history holds
+// one, and the start page when it is set and is neither the crashed page nor the previous one. The crashed
+// page is taken from the history, since the view's own address may be gone with the web process.
+void offerDestinations(Gtk::MessageDialog& dialog, WebKitWebView* view, const std::string& startPage) {
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+    WebKitBackForwardListItem* crashed = webkit_back_forward_list_get_current_item(history);
+    WebKitBackForwardListItem* previous = webkit_back_forward_list_get_back_item(history);
+    offerDestination(dialog, kPreviousPageResponse, entryName(previous));
+    const bool startPageIsElsewhere =
+        startPage != entryAddress(crashed) && startPage != entryAddress(previous);
+    offerDestination(dialog, kStartPageResponse, startPageIsElsewhere ? startPage : std::string());
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> ZELWebViewDelegate::getLocalData(const std::string& url) {
     // Without a cache controller nothing is local, so every request goes on to realRequest.
@@ -109,7 +152,8 @@
     // Only the main frame's main resource is judged; subresources and subframes pass.
     if (!webkit_response_policy_decision_is_main_frame_main_resource(decision)) return FALSE;
     const char* uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(decision));
-    // The start page passes by exact string match, even when it lies outside the web app's origin.
+    // The start page passes by exact string match, even when it lies outside the web app's origin; the
+    // crash message relies on this when it returns there.
     if (!uri || web::isInAppNavigation(uri, webAppOrigin_) || startPage_ == uri) return FALSE;
     webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
     platform::openURL(uri);
@@ -199,26 +243,37 @@
 }
 
 void ZELWebViewDelegate::showCrashMessage() {
-    // Built once and reused each time the limit is hit.
+    // Built once, with every button it may need, and reused each time the limit is hit.
     if (!crashDialog_) {
         crashDialog_ = std::make_unique<Gtk::MessageDialog>("网页意外退出", false, Gtk::MessageType::ERROR,
                                                             Gtk::ButtonsType::NONE, true);
         crashDialog_->set_secondary_text("Ostrelle 的页面在一分钟内多次意外退出。");
         crashDialog_->add_button("关闭", Gtk::ResponseType::CLOSE);
+        crashDialog_->add_button("返回起始页", kStartPageResponse);
+        crashDialog_->add_button("返回上一页", kPreviousPageResponse);
         crashDialog_->add_button("重新加载", Gtk::ResponseType::OK);
         crashDialog_->set_hide_on_close(true);
         crashDialog_->signal_response().connect([this](int response) {
-            // Any response hides the dialog; only OK reloads.
+            // Any response hides the dialog; only OK and the two destinations load a page.
             crashDialog_->hide();
-            if (response == Gtk::ResponseType::OK) {
-                // Clearing the history restores the full reload budget after a reload by hand.
-                reloads_.clear();
+            if (response != Gtk::ResponseType::OK && response != kPreviousPageResponse &&
+                response != kStartPageResponse)
+                return;
+            // Clearing reloads_ restores the full reload budget after a choice made by hand.
+            reloads_.clear();
+            if (response == kPreviousPageResponse) {
+                webView_->goBack();
+            } else if (response == kStartPageResponse) {
+                webView_->loadURI(startPage_);
+            } else {
                 webView_->reload();
             }
         });
     }
     // Without a window the dialog is shown with no transient parent.
     if (window_) crashDialog_->set_transient_for(*window_);
+    // The page history differs from one crash to the next, so the destinations are decided anew each time.
+    offerDestinations(*crashDialog_, webView_->webView(), startPage_);
     crashDialog_->present();
 }
 
